When start-up repairs a crashed recording and marking its session failed goes wrong, the recording row already says "aborted". The next start-up then only removes the lock and never retries the session. Make both row changes take effect together or not at all, with a failed save reported as that folder's failure.

For a crashed recording, repair_folder calls update_recording_row with "aborted" and then recording_mark_session_failed, with nothing tying the two writes together. If the second write fails, the first has already been saved. TRY_VOID returns the error and the lock stays, which looks like a repair that will be retried. But the next run reads the row first, and a status of "stopped" or "aborted" returns straight to remove_recording_lock_in. The half-finished repair is then taken for a finished one, which contradicts the comment's promise that a failed folder is repaired again next time.

Take a row with status "recording" whose session update fails. At present the first start-up leaves the row "aborted", the session untouched and the lock in place, and the second removes the lock without touching the session. With both writes in one transaction, the first start-up leaves the row at "recording", so the second goes through the whole repair again and can mark the session failed. Swapping the two writes would also keep the row retryable, but it would leave a failed session beside an unfinished row until the next start. db::Transaction already rolls back when it is dropped without commit, so the early returns from TRY_VOID need no extra handling.

I begin with "BEGIN DEFERRED" rather than the default "BEGIN IMMEDIATE". The first statement inside is probably a plain UPDATE, so it takes the write lock itself, and a busy database still surfaces through update_recording_row with that function's own message. Beginning and committing can now fail too, and those failures get their own prefix. This relies on neither row function opening a transaction of its own, which I still have to check.

The WAV header is patched before the transaction and is not undone by a rollback. That is harmless, because a retry patches it again from the size on disk. If removing the lock fails after the commit, the row says "aborted" and only the lock remains to be removed, which is what the early return does. A test should make the session update fail once, for instance with a trigger, and check that the row keeps its status and the lock stays. It should then drop the trigger, repair again, and expect an aborted row, a failed session and no lock.

@@ -96,19 +96,28 @@
 // earlier repair), and its lock is what the stop could not remove: what
 // became of its session is its job's, or the interrupted-job pass's, to
 // say, so its rows and files stay as they are and only the lock goes. Any
-// other is a crash's: header patched, row aborted, session failed, lock
-// removed last, so a folder whose repair fails is repaired again next time.
+// other is a crash's: header patched, row aborted and session failed in one
+// transaction, lock removed last. A failure before the commit leaves both
+// rows as the crash left them, so the folder is repaired again next time;
+// after it only the lock is left to remove.
 Status repair_folder(db::Connection& conn, int dir_fd, const std::string& name) {
   const auto row = TRY(find_recording_row(conn, name));
   if (row && (row->status == "stopped" || row->status == "aborted")) return remove_recording_lock_in(dir_fd);
   const std::uint64_t data_bytes = TRY(patch_found_wav(dir_fd));
   const std::int64_t repaired_at = time::now_millis();
   if (row) {
+    static constexpr std::string_view kContext = "DB recording repair transaction failed: ";
     const std::string error(kAbortedOnStartup);
+    // An "aborted" row saved without its session would pass for a finished
+    // repair next time. Deferred, so a busy database is still the row
+    // update's failure to name.
+    auto tx = db::Transaction::begin(conn, "BEGIN DEFERRED");
+    if (!tx) return fail(std::string(kContext) + tx.error().message);
     TRY_VOID(update_recording_row(conn, row->workspace_id, row->session_id, "aborted",
                                   repaired_duration_ms(data_bytes, row->sample_rate, row->channels, row->bit_depth),
                                   data_bytes, repaired_at, error));
     TRY_VOID(recording_mark_session_failed(conn, row->workspace_id, row->session_id, error, repaired_at));
+    if (auto c = tx->commit(); !c) return fail(std::string(kContext) + c.error().message);
   }
   return remove_recording_lock_in(dir_fd);
 }
